The stall benchmarks only report the longest stall over all repetitions. A single unlucky repetition therefore looks the same as a Show, Take or console start that drops a frame every time, and the reader has to compare the number with the 16 ms goal by eye. Please also report, for each benchmark, how many repetitions stalled longer than the goal. Setting the environment variable `GLOWMARK_STALL_LIMIT_MS` should make a benchmark end in an error when its longest stall exceeds that many milliseconds. An unusable value should be an error as well. Without the variable, the existing counters stay as they are.

The show, take and start benchmarks each keep two doubles across their repetitions, one for the stall and one for the elapsed time, and fold every repetition into them with `std::max`. After the loop they write `stall_ms` and a time counter, which is `on_air_ms`, `taken_ms` or `shown_ms`. Nothing else about the single repetitions survives the loop.

That loses the information that matters most when the number is bad. `MainThreadStalls.h` explains why 16 ms is the threshold: at 60 frames a second, a longer stall drops a frame of every window. Suppose three repetitions stall for 9, 11 and 40 ms, and in another run they stall for 38, 39 and 40 ms. Both runs report `stall_ms` as 40 today. The first is probably an outlier, while the second is a Show that always drops frames.

The second weakness is that these lines never compare the stall with anything. The counters are plain numbers, so a script that runs the benchmark has to extract `stall_ms` and know the threshold itself. An optional limit inside the benchmark puts the comparison next to the measurement.

For the first point I add an `over_goal` counter, which is the number of repetitions whose own longest stall is greater than 16 ms. In the example it is 1 for the first run and 3 for the second, while `stall_ms` stays 40 in both. The comparison is strict, so a repetition of exactly 16 ms meets the goal. That agrees with the header, which speaks of a stall over 16 ms.

An average or a median would be the other obvious addition, but I prefer the count. An average of 9, 11 and 40 is 20, which suggests a general problem that does not exist. A median of the same values hides the one repetition that did drop a frame. The count stands beside the maximum and answers the question directly: how often the goal is missed.

The counting could go into `StallTimedApplication`, which sees every single event. However, it would then count events over the threshold rather than repetitions, and the class has no notion of a repetition. What it offers already, `longestMs()` since the last `reset()`, is exactly one repetition's stall, because all three loops call `reset()` just before the press. So the aggregation belongs to the benchmark.

Since the same folding appears three times, adding a third accumulator and a limit check to each copy would mean three places to keep in step. I put the aggregation into one small class, `Repetitions`, with `add` for a finished repetition and `report` for the counters. The name of the time counter is a parameter of `report`, because `on_air_ms`, `taken_ms` and `shown_ms` must keep their names for anyone who compares results over time. The press itself stays in each benchmark, because what is pressed differs between them.

The order inside `add` matters a little. The present code reads the clock first and the longest stall afterwards, and I keep that order, so the elapsed time does not include any bookkeeping. `add` also has to run before the cleanup, because `returnToDJ()` or destroying the windows, and the 50 ms of event loop after it, would otherwise count towards the stall. It therefore takes the place of the two `std::max` statements.

The limit comes from `GLOWMARK_STALL_LIMIT_MS`, an environment variable like the `GLOWMARK_RESOURCES` that the program already uses. A command line flag would have to get past the benchmark library's own argument parsing, which `runGuiBenchmarks` probably hands `argc` and `argv` to. I also keep the limit separate from the 16 ms goal: a slow machine may need a limit of 30, and `over_goal` should still mean the same thing there. When the variable is unset or empty, `report` returns right after writing the counters, so an ordinary run gains a counter and loses nothing.

With the limit at 16 and a longest stall of 40 ms, the benchmark ends through `SkipWithError` with the text "the longest stall took 40.00 ms, over the limit of 16 ms". The library permits that call after the loop as well as inside it. Its console output shows the error in place of the counters, which is why the message has to carry the measured value itself. I check after the loop rather than at the first long repetition, so that the message gives the worst of all of them. Whether the process also exits with a failure depends on `runGuiBenchmarks` and still has to be checked; a script can look for the error in the results either way.

A mistyped limit must not pass silently, because the run would then look as if it had been checked. `QString::toDouble` returns 0 for text such as "16ms", so testing `!(limit > 0)` catches that along with zero and negative values. Writing the test in this negated form also rejects "nan", for which `limit <= 0` would be false. All of these end in an error that names the variable.

The early exits need no change: when a scene never reaches the air or a photo never appears, the benchmark still returns with its own error before `report` runs. To verify the behaviour I would run once without the variable and check that the familiar counters appear with `over_goal` between 0 and 3. A limit of 0.001 should then make every benchmark that completes its loop end in an error, a very large limit should let them pass, and "16ms" should produce the message about the variable. The comment at the top lists the counters, so it has to describe the new one, the names used for Take and the console start, and the variable.

@@ -8,7 +8,11 @@
 // gives the picture file a new modification time, so that nothing of it is decoded already.
 // The process shows one plain scene (or the other karaoke pair) before it measures, as the
 // console's previews and earlier Shows have long before. Counters: stall_ms, the longest stall of all
-// repetitions; on_air_ms, the slowest press to air.
+// repetitions; on_air_ms, the slowest press to air (taken_ms for Take, shown_ms for the start of the
+// console); over_goal, how many of the repetitions stalled longer than the goal.
+//
+// With GLOWMARK_STALL_LIMIT_MS set to a number of milliseconds, a benchmark whose longest stall is
+// over it ends in an error that gives both numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -115,11 +119,52 @@
   return workspace.outputOpen() && workspace.status().contains(QStringLiteral(" live. "));
 }
 
+// The longest stall that meets the goal: one frame at 60 frames a second.
+constexpr double kGoalMs = 16;
+
+// The worst of a benchmark's repetitions, and how many of them missed the goal.
+class Repetitions {
+ public:
+  // Counts the repetition that was started at `started`, after a reset of the application's
+  // measurement, and has just reached what it waits for.
+  void add(std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    const double stall = StallTimedApplication::instance().longestMs();
+    slowestMs_ = std::max(slowestMs_, took.count());
+    longestStallMs_ = std::max(longestStallMs_, stall);
+    if (stall > kGoalMs) ++overGoal_;
+  }
+
+  // Sets the state's counters, the slowest repetition under `timeName`, and holds the longest
+  // stall against the limit of the environment, if there is one.
+  void report(benchmark::State& state, const char* timeName) const {
+    state.counters["stall_ms"] = longestStallMs_;
+    state.counters[timeName] = slowestMs_;
+    state.counters["over_goal"] = overGoal_;
+    if (qEnvironmentVariableIsEmpty("GLOWMARK_STALL_LIMIT_MS")) return;
+    // 0 for a text that is no number.
+    const double limit = qEnvironmentVariable("GLOWMARK_STALL_LIMIT_MS").toDouble();
+    if (!(limit > 0)) {
+      state.SkipWithError("GLOWMARK_STALL_LIMIT_MS is not a positive number of milliseconds");
+    } else if (longestStallMs_ > limit) {
+      const QString message = QStringLiteral("the longest stall took %1 ms, over the limit of %2 ms")
+                                  .arg(longestStallMs_, 0, 'f', 2)
+                                  .arg(limit);
+      state.SkipWithError(message.toStdString().c_str());
+    }
+  }
+
+ private:
+  double longestStallMs_ = 0;
+  double slowestMs_ = 0;
+  int overGoal_ = 0;
+};
+
 // Presses Show on `workspace` and turns the event loop until the scene is on air; the longest
 // stall and the time to air go to the state's counters.
 void measureShow(benchmark::State& state, Workspace& workspace, const std::function<void()>& before) {
   StallTimedApplication& app = StallTimedApplication::instance();
-  double stall = 0, air = 0;
+  Repetitions repetitions;
   for (auto _ : state) {
     before();
     app.reset();
@@ -129,14 +174,11 @@
       state.SkipWithError(("never on air: " + workspace.status()).toStdString().c_str());
       return;
     }
-    air = std::max(
-        air, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count());
-    stall = std::max(stall, app.longestMs());
+    repetitions.add(pressed);
     workspace.returnToDJ();
     app.runUntil([] { return false; }, 50);
   }
-  state.counters["stall_ms"] = stall;
-  state.counters["on_air_ms"] = air;
+  repetitions.report(state, "on_air_ms");
 }
 
 // Once, unmeasured, what the console has done long before a Show: the first text the process draws
@@ -198,7 +240,7 @@
   const Scene plain = workspace.draft();
   Scene draft = plain;
   draft.imagePath = files().jpeg;
-  double stall = 0, taken = 0;
+  Repetitions repetitions;
   for (auto _ : state) {
     workspace.setDraft(plain);
     workspace.show(false);
@@ -212,14 +254,11 @@
       state.SkipWithError(("never taken: " + workspace.status()).toStdString().c_str());
       return;
     }
-    taken = std::max(
-        taken, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count());
-    stall = std::max(stall, app.longestMs());
+    repetitions.add(pressed);
     workspace.returnToDJ();
     app.runUntil([] { return false; }, 50);
   }
-  state.counters["stall_ms"] = stall;
-  state.counters["taken_ms"] = taken;
+  repetitions.report(state, "taken_ms");
 }
 BENCHMARK(BM_TakeWith30MegapixelPhoto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -253,7 +292,7 @@
     app.runUntil([] { return false; }, 300);
   }
   draft.imagePath = files().jpeg;
-  double stall = 0, shown = 0;
+  Repetitions repetitions;
   for (auto _ : state) {
     touch(files().jpeg);
     workspace.setDraft(draft);
@@ -268,14 +307,11 @@
       state.SkipWithError("the preview never showed the photo");
       return;
     }
-    shown = std::max(
-        shown, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    stall = std::max(stall, app.longestMs());
+    repetitions.add(started);
     app.timed([&] { windows.reset(); });
     app.runUntil([] { return false; }, 50);
   }
-  state.counters["stall_ms"] = stall;
-  state.counters["shown_ms"] = shown;
+  repetitions.report(state, "shown_ms");
 }
 BENCHMARK(BM_StartWith30MegapixelPhotoInDraft)->Unit(benchmark::kMillisecond)->Iterations(3);
 
